The tune fuzz target checks that the virtual clock moves by exactly the requested delays, but it never checks that the headless log accounts for that time. A log that lost milliseconds, or recorded a rest as part of a tone, would go unnoticed. For every input, the logged tone time and the logged rest time should each match what the player asked for. Tests rely on that log.

CheckingBeeper adds each delay to one counter, totalMs, and play compares that counter with clock.elapsedMs() once the tune has ended. This covers the clock only. The events in log are what play returns, yet their durations are never compared with the delays that produced them. The counter also ignores whether the beeper was on during a delay, so the target has nothing with which to judge the log's split between tones and rests.

Suppose a tune asks for 480 ms with the beeper on and then 120 ms with it off. Today totalMs is 600, the clock reads 600, and the check passes, whatever the log holds. It would pass even if the log held a single ToneEvent of 600 ms, or a ToneEvent of 480 ms and no rest. With the new lines, soundedMs is 480 and restedMs is 120, and each is compared with the sum of the matching events. The single 600 ms tone then fails the first log check, and the missing rest fails the second.

I replace totalMs with the two counters and choose between them by calling isSounding() when the delay arrives, before it is passed on. The clock check then uses their sum, so it is as strict as before. Comparing only the combined logged time with the clock would need less code, but it would miss the 600 ms tone in the example. Rebuilding the expected event list in the wrapper would be stricter still. However, it would have to copy the beeper's own rules, such as whether a rest of 0 ms gets an event or whether neighbouring rests are joined. Sums do not depend on either choice.

The place of the checks matters. HeadlessBeeper records a tone when it is switched off, or when another toneOn replaces it, so a tone that is still sounding is not yet in the log. The new checks therefore follow the existing check that the beeper is silent, at which point each tone has been recorded. An empty tune gives 0 on both sides and passes. A tone of 0 ms adds nothing to either side. The event durations are 32-bit, while a tune may contain many events, so loggedMs adds them up in 64 bits, like the counters.

Tones and rests get separate FUZZ_CHECK lines because the failure message prints the condition, which then shows which kind went wrong. HeadlessLog::only already selects the events of one kind, so a small template over it serves both. The opening comment lists the properties of this target and has to include the new one. The target is itself the test here: what it should pin down is that both sums hold for any text and any starting tempo.

@@ -1,6 +1,7 @@
 // A tune text of any bytes on the headless beeper: playing ends with the beeper silent, every
 // delay is the 16-bit product of some unit count and the tempo in force (or the arpeggio's
-// tempo), the virtual clock moves by exactly the delays, and a zero byte ends the text.
+// tempo), the virtual clock moves by exactly the delays, the log holds as much tone and as much
+// rest as the delays asked for, and a zero byte ends the text.
 
 #include <numeric>
 #include <string>
@@ -25,12 +26,18 @@
     void delayMs(std::uint16_t milliseconds) override {
         FUZZ_CHECK(isProductOf(milliseconds, beep_base::tempo) ||
                    isProductOf(milliseconds, beep_base::ARPEGGIO_TEMPO));
-        totalMs += milliseconds;
+        if (isSounding()) {
+            soundedMs += milliseconds;
+        } else {
+            restedMs += milliseconds;
+        }
         inner_.delayMs(milliseconds);
     }
     bool isSounding() const { return inner_.isSounding(); }
 
-    std::uint64_t totalMs = 0;
+    /// The delays asked for so far, by whether the beeper was on or off at the time.
+    std::uint64_t soundedMs = 0;
+    std::uint64_t restedMs = 0;
 
   private:
     /// Whether units × tempo, kept to 16 bits, can give this value for some 16-bit unit count:
@@ -44,6 +51,16 @@
     platform::HeadlessBeeper inner_;
 };
 
+/// The milliseconds of all logged events of one kind (tones or rests) together.
+template <typename Event>
+std::uint64_t loggedMs(const platform::HeadlessLog& log) {
+    std::uint64_t total = 0;
+    for (const Event& event : log.only<Event>()) {
+        total += event.durationMs;
+    }
+    return total;
+}
+
 std::vector<platform::HeadlessEvent> play(std::string_view text, std::int16_t tempo) {
     platform::HeadlessLog log;
     platform::VirtualClock clock;
@@ -52,7 +69,10 @@
         beep_base player(device, tempo);
         player.play(text);
         FUZZ_CHECK(!device.isSounding());
-        FUZZ_CHECK(clock.elapsedMs() == device.totalMs);
+        FUZZ_CHECK(clock.elapsedMs() == device.soundedMs + device.restedMs);
+        // A tone is logged when it ends, so the log is complete only now that the beeper is off.
+        FUZZ_CHECK(loggedMs<platform::ToneEvent>(log) == device.soundedMs);
+        FUZZ_CHECK(loggedMs<platform::RestEvent>(log) == device.restedMs);
     }
     FUZZ_CHECK(!device.isSounding());
     return log.events();
